The NSDate tests barely touch two kinds of date. Every GMT offset they name is a whole number of hours, although real zones sit at +5.5, -3.5 or +5.75. Instants before 1970 appear only as whole seconds or a loose bound. They are never converted back to a framework date, compared with each other or checked as text. An offset cut to whole hours, or a fraction mishandled below zero, could therefore pass unnoticed. Please cover both kinds in the conversion tests, and cover instants before 1970 in the arithmetic, comparison and description tests, keeping the present checks.

The central claim of these tests is that an instant survives the trip between a framework date and a Cocoa date. The framework date counts `TotalSeconds` on its own local clock and carries an offset in hours, whereas the Cocoa date is a bare instant. Two things can therefore go wrong: how the offset is applied, and how the number of seconds is carried. The present inputs exercise both, but only in their easiest form.

The offset comes first. The table in `AFrameworkDateBecomesItsInstantSince1970` holds the offsets 0, -5 and 2, and the return trip uses -5 alone. `GMTOffset` is a double, so part of an hour is a legal value, and it is an everyday one for several zones. If the offset were cut to an integer somewhere along the way, each of these inputs would still give the right answer.

A concrete input shows the blind spot. Midnight of 1970-01-01 on a clock at +5.5 is 18:30 GMT on the day before, which is -19800 seconds. With the offset cut to 5 the answer would be -18000. The present table has no row where those two calculations differ, because 2 gives -7200 either way. With a row for 5.5 that expects -19800, the mistake fails at once.

I want rows on both sides of GMT, because truncation and rounding down agree for positive numbers and differ for negative ones. An offset of -3.5 puts midnight at 03:30 GMT, so the expected instant is 12600. An offset of 5.75 gives -20700, and it also catches code that allows for half hours but not quarters. The values 5.5, -3.5 and 5.75 are exact in binary, and so are their products with 3600, so `EXPECT_EQ` on doubles remains appropriate.

The second gap is the sign of the seconds. The return trip starts from 1580688000.5, and its half second already guards the fraction. For a positive number, however, cutting towards zero and rounding down give the same whole part. For -0.5 they give 0 and -1, so code that splits a value into whole seconds and a fraction has a real chance to go wrong there and nowhere else. At present no fractional instant before 1970 goes through that test.

The simplest remedy for the return trip is to turn its single example into a table of instants and offsets. The body already states the right relations: the instant is equal, the offset is that of a new date, and the totals differ by the difference of the offsets. These relations hold for any input, so they can stay as they are and run once per row. The existing pair of 1580688000.5 and -5 becomes the first row, which means that no present check is lost.

I considered a separate test for old dates and odd offsets. It would have to repeat the `TotalSeconds` relation and its explanation, and the two copies could drift apart. Rows in a table also make the next unusual zone cheap to add. The price is that a failure no longer identifies its input by line number, so the loop needs a trace that prints the instant and the offset. The offset has to be there because two rows share the instant 1580688000.5.

Two more routes belong in the same loop. `VariantValue` hands out a framework date, and `Operator_Convert` fills an empty wrapper from one, so both carry the same number. I also read `TimeIntervalSince1970` on the Cocoa date before converting it back. Without that reading, two errors that cancel each other on the way in and out would look like success.

For arithmetic, the epoch itself is the interesting boundary. The present steps start from the epoch, or from now, and none starts on one side and ends on the other. From -86400.25, adding 86401.5 must give 1.25, and `DateSince` with 86400.25 must give 0. A step of -30 from the same date gives -86430.25. The reference date is 978307200 seconds after the epoch, so this date is -978393600.25 when counted from there, and -978307200.5 counted from the reference is -0.5 since 1970.

Comparison uses the instants 0 and 10 today, and an ordering by magnitude would pass with them. With -20.5 and -10.25 it would not, because the number with the larger magnitude is the earlier date. `Compare`, `Earlier` and `later` should all agree on that, and I keep the identity check on the returned wrapper. `IsEqual` should distinguish -10.25 from 10.25, which differ only in sign. Two signed intervals, -10.25 and 20.25, settle the direction and the crossing of the epoch.

The description check looks only at the length, since the epoch may read as 1969 or 1970 depending on the zone. An instant in the middle of a year avoids that problem. The instant -299894400 is 1960-07-01 00:00 GMT, and no zone offset can move it out of 1960. The text itself can therefore be compared with "1960", without a zone being given and without tying the test to the machine it runs on.

All the new fractions are halves or quarters, so the additions and subtractions involved are exact even after the shift to the reference date, and no tolerance is needed. The return trip still reads the machine's own offset from `New<Date>()`, exactly as it does now, so it assumes no particular zone. The wrapper probably needs no correction for any of this, since its contract is stated purely in seconds since 1970. The comment at the top of the file should mention the wider range, so that a reader knows these values are deliberate.

@@ -2,9 +2,11 @@
  * Converts between framework dates, Cocoa dates and plain seconds, and checks that the instant
  * survives each way. A framework date carries an offset in hours and counts its total seconds on
  * its own local clock, while the Cocoa date is a bare instant, so most of the arithmetic here is
- * about that offset. Other tests cover dates made relative to now, comparison, and members hidden
- * under an older emulated system. Comparing two references tests whether they are the same
- * wrapper; Operator_Compare and IsEqual look at the dates inside.
+ * about that offset, which may include part of an hour. An instant before 1970 has negative seconds,
+ * so conversion, arithmetic, comparison and description are checked on that side too. Other tests
+ * cover dates made relative to now, comparison, and members hidden under an older emulated system.
+ * Comparing two references tests whether they are the same wrapper; Operator_Compare and IsEqual
+ * look at the dates inside.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,10 @@
     struct Case {
         double offset, since1970;
     };
-    for (const Case& c : {Case{0, 0}, Case{-5, 18000}, Case{2, -7200}}) {
+    // Some zones are off by part of an hour: midnight at +5.5 is 18:30 GMT the day before, so -19800;
+    // midnight at -3.5 is 03:30 GMT, so 12600; midnight at +5.75 is 18:15 GMT the day before, so -20700.
+    for (const Case& c : {Case{0, 0}, Case{-5, 18000}, Case{2, -7200}, Case{5.5, -19800}, Case{-3.5, 12600},
+                          Case{5.75, -20700}}) {
         auto date = New<Date>(0.0, c.offset);
         // This sets the local clock to 1970-01-01 00:00 and leaves the offset alone. Midnight at
         // -5 is 05:00 GMT, so 18000; midnight at +2 is 22:00 GMT the day before, so -7200.
@@ -42,14 +47,30 @@
 }
 
 TEST(NSDate, BackToADateKeepsTheInstantInTheOffsetOfANewDate) {
-    // The half second checks that the fraction survives both conversions.
-    auto first = New<Date>(1580688000.5, -5);
-    auto back = New<NSDate>(first)->Operator_ConvertDate();
-    EXPECT_EQ(back->SecondsFrom1970(), 1580688000.5);
-    EXPECT_EQ(back->GMTOffset(), New<Date>()->GMTOffset());
-    // The instant is equal but the local clocks differ by the offsets. If the new date is at GMT,
-    // its total is (0 - -5) * 3600 = 18000 seconds larger than the first.
-    EXPECT_EQ(back->TotalSeconds(), first->TotalSeconds() + (back->GMTOffset() - first->GMTOffset()) * 3600);
+    struct Case {
+        double since1970, offset;
+    };
+    // The fractions check that part of a second survives both conversions. After the first case come
+    // an offset with part of an hour and instants before 1970, whose seconds are negative.
+    for (const Case& c : {Case{1580688000.5, -5}, Case{1580688000.5, 5.5}, Case{-0.5, 0}, Case{-86400.25, -3.5},
+                          Case{-1e9, 5.75}}) {
+        SCOPED_TRACE(testing::Message() << c.since1970 << " at " << c.offset);
+        auto first = New<Date>(c.since1970, c.offset);
+        auto native = New<NSDate>(first);
+        // Read in the middle as well, so that two errors cannot cancel out on the way back.
+        EXPECT_EQ(native->TimeIntervalSince1970(), c.since1970);
+        auto back = native->Operator_ConvertDate();
+        EXPECT_EQ(back->SecondsFrom1970(), c.since1970);
+        EXPECT_EQ(back->GMTOffset(), New<Date>()->GMTOffset());
+        // The instant is equal but the local clocks differ by the offsets. If the new date is at GMT
+        // and the first at -5, the new total is (0 - -5) * 3600 = 18000 seconds larger.
+        EXPECT_EQ(back->TotalSeconds(), first->TotalSeconds() + (back->GMTOffset() - first->GMTOffset()) * 3600);
+        // The variant and the assignment carry the same instant.
+        EXPECT_EQ(native->VariantValue().DateValue()->SecondsFrom1970(), c.since1970);
+        auto filled = New<NSDate>();
+        filled->Operator_Convert(first);
+        EXPECT_EQ(filled->TimeIntervalSince1970(), c.since1970);
+    }
 
     framework::Variant value = NSDate::DateSince1970(0)->VariantValue();
     EXPECT_EQ(value.Type(), framework::Variant::TypeDate);
@@ -70,6 +91,16 @@
     EXPECT_EQ(New<NSDate>(30.0, epoch)->TimeIntervalSince1970(), 30);
     EXPECT_EQ(NSDate::DateSince(-30, epoch)->TimeIntervalSince1970(), -30);
     EXPECT_EQ(epoch->AddTimeInterval(1.25)->TimeIntervalSince1970(), 1.25);
+    // A day and a quarter second before the epoch: steps from here go further back, cross the epoch
+    // or land on it.
+    auto before = NSDate::DateSince1970(-86400.25);
+    EXPECT_EQ(before->TimeIntervalSince1970(), -86400.25);
+    EXPECT_EQ(before->TimeIntervalSinceReference(), -978393600.25);
+    EXPECT_EQ(New<NSDate>(-30.0, before)->TimeIntervalSince1970(), -86430.25);
+    EXPECT_EQ(before->AddTimeInterval(86401.5)->TimeIntervalSince1970(), 1.25);
+    EXPECT_EQ(NSDate::DateSince(86400.25, before)->TimeIntervalSince1970(), 0);
+    // Half a second more than the distance to the epoch falls just before it.
+    EXPECT_EQ(NSDate::DateSinceReference(-978307200.5)->TimeIntervalSince1970(), -0.5);
     // A single number counts from the present moment, so the result moves with the clock. The
     // tolerance of 5 seconds allows for the time between the two readings.
     EXPECT_NEAR(New<NSDate>(100.0)->TimeInterval(), 100, 5);
@@ -111,6 +142,18 @@
     auto same = New<NSDate>(early->id(), false);
     EXPECT_EQ(early->Earlier(same), early);
     EXPECT_EQ(late->TimeInterval(early), 10);
+    // Before 1970 the number of larger magnitude is the earlier date, so an order by magnitude
+    // would turn these answers round.
+    auto older = NSDate::DateSince1970(-20.5), old = NSDate::DateSince1970(-10.25);
+    EXPECT_EQ(older->Compare(old), -1);
+    EXPECT_EQ(old->Compare(older), 1);
+    EXPECT_EQ(old->Compare(early), -1);
+    EXPECT_TRUE(old->IsEqual(NSDate::DateSince1970(-10.25)));
+    EXPECT_FALSE(old->IsEqual(NSDate::DateSince1970(10.25)));
+    EXPECT_EQ(old->Earlier(older), older);
+    EXPECT_EQ(older->later(old), old);
+    EXPECT_EQ(older->TimeInterval(old), -10.25);
+    EXPECT_EQ(late->TimeInterval(old), 20.25);
     // The platform raises for a nil date, and the wrapper passes it on.
     EXPECT_THROW(early->Compare(nullptr), objc::ObjCException);
     EXPECT_THROW(early->Earlier(nullptr), objc::ObjCException);
@@ -123,6 +166,9 @@
     // Only the length is checked: with no zone given the epoch may fall in 1969 or 1970, and both
     // have four digits.
     EXPECT_EQ(epoch->Description("%Y", nullptr, nullptr).Len(), 4u);
+    // This instant is 1960-07-01 00:00 GMT. The middle of a year is the same year in every zone, so
+    // here the text itself can be checked.
+    EXPECT_EQ(NSDate::DateSince1970(-299894400)->Description("%Y", nullptr, nullptr), "1960");
     auto first = NSDate::DistantFuture(), second = NSDate::DistantFuture();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Operator_Compare(second.get()), 0);
